The key script tests work on strings in memory, so reading a script from disk with `read_key_script_file` goes unchecked, although a saved session is replayed from a file. Please cover that route. A script file should give its events with the right line numbers, including when a line ends in CRLF and when the last line has no newline. A path with no file behind it should raise `KeyScriptError` with line 0. A recording saved to a file should read back as the events that were recorded. The program itself should not change.

The opening comment describes what these tests do today: scripts pass through `parse_key_script` and `format_key_script`, and recorder tests parse the recorded text again. All of that happens on strings in memory. The header also declares `read_key_script_file`, which promises the events of a script file, or a `KeyScriptError` with line 0 when the file cannot be read. No test calls it, so a reader that dropped the last line or reported a missing file as an empty script would go unnoticed here.

That matters because files are how scripts are meant to be used: the header speaks of replaying a session headless for a test or a bug report. The reader is probably a thin layer that loads the bytes and hands them to `parse_key_script`, but I am inferring that. For that reason I only expect what the header promises and what the in-memory tests already establish about parsing.

The tests need a real file, so I add a small helper, `write_script_file`, which writes content under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because text mode on some platforms would turn `\n` into `\r\n` and the test would no longer control its line endings. It closes the stream before checking `good()`, so a failed flush shows up as a write problem instead of a confusing mismatch later. A sample script checked in beside the tests would be the alternative, but then the tests would depend on the working directory, and a checkout could rewrite the line endings. The helper leaves its files in the temporary directory. Each test uses its own file name, and opening the stream truncates an older file, so a leftover from an earlier run does no harm.

The first test stores `# session\n\nkey Alt+F\r\ntext a\\tb\nscan E0 4D\npause 18`, in C++ spelling. The comment and the blank line take lines 1 and 2, so the key press belongs to line 3, the text to line 4, the scan codes to line 5 and the pause to line 6. The carriage return after `Alt+F` must not end up in the key name, and the pause has no newline after it, which is where a careless reader loses an event. Under the present tests this input never reaches the disk; with the new test, each of the four events and its line number is compared.

The line numbers need a separate loop. `ScriptLine` defines `operator==` on the event alone, so comparing two `KeyScript` values says nothing about `line`. Without the loop, a reader that skipped the comment before counting would still pass. I use `ASSERT_EQ` for the scripts first, so the loop only runs when both vectors have the same length and indexing `expected` is safe.

The second test asks for a path in the temporary directory that nothing here creates. Script lines count from 1, so line 0 means that the file itself is at fault, and a caller can tell the two situations apart. I check `error.line()` but leave the rest of the message open, because its wording is not part of what the header promises. A `FAIL()` after the call catches a reader that returns normally.

The third test joins the recorder to the file reader. It records the text ` a\nb `, a pause of 5 ticks and one wheel step of -1, saves `recorder.text()` and reads the file. The blanks at both ends and the newline inside the text are the parts most easily damaged on the way. The header says that the recording is a comment line followed by one line per event, so the text must be on line 2 and the wheel on line 4. If the newline were written raw instead of escaped, the text would spill onto another line and the test would fail.

Two small things go with this. The file needs `<fstream>` for the helper, and the opening comment should mention the tests that go through a file, while its remark about the last tests stays true because the new ones come before them. I leave an empty file out, since the header does not say whether that counts as an empty script.

@@ -2,14 +2,16 @@
  * Checks the text form of input scripts and the recording of live input into it. parse_key_script
  * turns each line that is neither blank nor a comment into an event with its line number, and
  * format_key_script writes events back, so many tests send a script through both and compare. The
- * recorder tests feed events to an observer and parse the recorded text again. The last tests
- * check how long waits are divided into pauses.
+ * recorder tests feed events to an observer and parse the recorded text again. Some scripts and a
+ * recording also go through a file in the temporary directory. The last tests check how long waits
+ * are divided into pauses.
  */
 #include "live/key_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,41 @@
             "wheel 1\npause 0\n");
 }
 
+// Writes a script file into the temporary directory and returns its path. Binary mode keeps the
+// line endings as given on every platform.
+std::string write_script_file(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(KeyScriptFile, ReadsTheEventsWithTheirLineNumbers) {
+  const std::string path = write_script_file(
+      "key_script_test_read.txt", "# session\n\nkey Alt+F\r\ntext a\\tb\nscan E0 4D\npause 18");
+  const KeyScript expected{{KeyPress{"Alt+F"}, 3},
+                           {TextInput{"a\tb"}, 4},
+                           {ScanCodes{{0xE0, 0x4D}}, 5},
+                           {Pause{18}, 6}};
+  const KeyScript script = read_key_script_file(path);
+  ASSERT_EQ(script, expected);
+  // Script lines compare equal whatever their line numbers, so the numbers need their own check.
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(script[i].line, expected[i].line);
+}
+
+TEST(KeyScriptFile, AMissingFileIsAnErrorOnLineZero) {
+  try {
+    read_key_script_file(::testing::TempDir() + "key_script_test_no_such_file.txt");
+    FAIL() << "no error for a missing file";
+  } catch (const KeyScriptError& error) {
+    // Lines count from 1, so 0 says that the file itself is the problem.
+    EXPECT_EQ(error.line(), 0) << error.what();
+  }
+}
+
 TEST(KeyScriptRecorder, KeepsTheEventsAndMergesPausesInARow) {
   KeyScriptRecorder recorder;
   auto observe = recorder.observer();
@@ -156,6 +193,21 @@
   const std::string text = recorder.text();
   EXPECT_EQ(text.rfind("# ", 0), 0u) << "a comment line first";
   EXPECT_EQ(parse_key_script(text), expected);
+}
+
+TEST(KeyScriptRecorder, ASavedRecordingReadsBackFromItsFile) {
+  KeyScriptRecorder recorder;
+  auto observe = recorder.observer();
+  observe(TextInput{" a\nb "});
+  observe(Pause{5});
+  observe(Wheel{-1});
+  const KeyScript script =
+      read_key_script_file(write_script_file("key_script_test_recording.txt", recorder.text()));
+  const KeyScript expected{{TextInput{" a\nb "}, 0}, {Pause{5}, 0}, {Wheel{-1}, 0}};
+  ASSERT_EQ(script, expected);
+  // The comment takes line 1, and the newline in the text is an escape, so it adds no line.
+  EXPECT_EQ(script.front().line, 2);
+  EXPECT_EQ(script.back().line, 4);
 }
 
 // However long the wait, the recording holds pauses a script can read back, and they add up to
